A property declared with RGBColor can only be read back from a plain number, such as the "$RRGGBB" form that the program writes. Someone who edits a document by hand naturally types "#FF8000", "#F80" or "red", and each of these makes reading fail with a conversion error. Please let these colour properties also read "#RRGGBB", "#RGB" and the sixteen basic HTML colour names, without regard to ASCII case. Numbers must keep their present meaning, other text must still be refused, and colours must still be written as "$RRGGBB" so that saved documents do not change.

The setter of RGBColor is a single expression: it hands the text to Parse32 and passes the result through SwapRedBlue. Parse32 accepts numbers from -2^31 to 2^32-1, and the text itself goes through ParseXMLInteger, which takes decimal digits with an optional sign, or hexadecimal digits after "$" or "0x". Nothing in that path knows that the value is a colour, apart from the exchange of the red and blue bytes at the end.

That is enough for what the program writes, because the getter formats the value with "$%06X". It is not enough for a person who edits a document. The usual notation for a colour in markup and style sheets is "#RRGGBB", and it differs from the accepted form by one character. Today that character leads to an EXMLConvertError, even though the six digits after it mean exactly what they mean after "$".

Take "#FF8000" as the first example. Under the present lines the text reaches ParseXMLInteger, which does not know "#" as a prefix, so reading throws and Value is not assigned. Under the new lines the digits give 0xFF8000, SwapRedBlue turns this into 0x0080FF, and the getter writes it back as "$FF8000". The text "$FF8000" gives the same stored value of 0x0080FF before and after the change.

The second example is "navy". At present it is not a number, so it throws as well. With the new lines it is found in a table of names, its value 0x000080 is swapped to 0x800000, and the getter writes "$000080". The short form "#F80" gives 0xFF8800, because each digit stands for two equal digits, and it is stored as 0x0088FF.

I want this in the reading of RGBColor and not in Parse32 or ParseXMLInteger. Those work on integers in general, and an integer property should not start to accept "red" or "#10". The byte order is a second reason. A colour name has a definite red, green and blue, and RGBColor is the binding that knows how its field stores them. So I add ParseRGBColor, which returns the value in the stored order, and the setter only assigns its result.

Inside ParseRGBColor the new notations are tried first, and everything else falls through to SwapRedBlue(Parse32(Text)), which is the present expression. The order cannot change the meaning of a number that works today. Such a number never starts with "#", and none of the sixteen names is a valid decimal, "$" or "0x" number.

The fallback also settles what happens to bad input. Text such as "#12", "#GG0000" or "reddish" matches neither new form, so it arrives at Parse32 exactly as it does now and is refused with the same kind of exception. The message still speaks of an integer, which is a little narrow for a colour. I prefer that to a new message, because existing tests or callers may depend on the present one.

ParseHashColor accepts exactly three or six digits after the "#". Style sheets also know forms with four and eight digits, where the extra digits carry alpha. The interface colour here is documented as 0x00BBGGRR, so it has no place for alpha, and dropping the extra digits silently would be worse than refusing the text. HexDigitValue returns -1 for a byte that is not a hex digit and accepts both cases, so "#ff8000" and "#FF8000" read alike.

For the names I keep to the sixteen basic HTML colours. They are a closed and well-known set, while the full CSS list would be a far larger table for little gain in a hand-edited document. The values are kept as 0x00RRGGBB, because that is how a reader checks them against any colour reference, and the swap into the stored order happens in one place for names and "#" digits alike.

Looking up a name without ASCII case is already done in AddEnumeration, where the setter loops over Names, calls SameTextAscii and passes the first matching index to Set. A colour name needs the same search, so I move the loop into FindName, which returns an optional index, and use it in both places. The enumeration setter keeps its behaviour: the first match is passed on as an ordinal, and text that matches no name leads to no call of Set.

Sharing that search means that the colour names are an array of const char* const, with the values in a second array of the same order. A struct with both fields would keep each pair together, but then it would need its own loop. The risk of two arrays is that they drift apart. A static_assert on their sizes catches a missing entry, and a comment on each value names its colour, so a wrong order is easy to see.

Surrounding white space needs a short thought. Content is probably trimmed before it reaches this setter, but I have not confirmed that for this kind. ParseRGBColor therefore applies TrimView before it compares a "#" form or a name, which costs almost nothing. The number path still receives the untouched text, so whatever ParseXMLInteger does with spaces today stays as it is.

The getter stays untouched on purpose. A colour that was typed as "red" is written as "$FF0000" at the next save, so the typed notation is not preserved. That is the right trade, because the stored format must not change and an earlier build of the program must still be able to read a saved document. The only visible difference for callers is that some texts which used to throw are now accepted.

Tests should read "#FF8000", "#f80", "navy" and "NAVY" into an RGBColor property and check the stored values 0x0080FF, 0x0088FF, 0x800000 and 0x800000. They should also check that writing afterwards gives the "$" form. "#12", "#FF80001" and an unknown word must still throw EXMLConvertError, and "$FF8000" must still give 0x0080FF. An enumeration should be covered too, with one name in a different case and one unknown name, because its lookup now goes through FindName.

@@ -6,10 +6,38 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace vrln {
 
 namespace {
+
+// The sixteen basic HTML colour names that a colour property accepts on reading.
+constexpr const char* const ColorNames[] = {
+    "aqua", "black",  "blue", "fuchsia", "gray",   "green", "lime",  "maroon",
+    "navy", "olive", "purple", "red",    "silver", "teal",  "white", "yellow",
+};
+
+// The colours of ColorNames in the same order, as 0x00RRGGBB.
+constexpr uint32_t ColorValues[] = {
+    0x00FFFF, // aqua
+    0x000000, // black
+    0x0000FF, // blue
+    0xFF00FF, // fuchsia
+    0x808080, // gray
+    0x008000, // green
+    0x00FF00, // lime
+    0x800000, // maroon
+    0x000080, // navy
+    0x808000, // olive
+    0x800080, // purple
+    0xFF0000, // red
+    0xC0C0C0, // silver
+    0x008080, // teal
+    0xFFFFFF, // white
+    0xFFFF00, // yellow
+};
+static_assert(std::size(ColorNames) == std::size(ColorValues), "every colour name needs its value");
 
 // A 32-bit property accepts any number whose bits fit: signed values and unsigned patterns alike.
 uint32_t Parse32(std::string_view Text) {
@@ -34,6 +62,39 @@
     return static_cast<unsigned char>(static_cast<unsigned char>(c) & 0xDF);
 }
 
+// The index of the first name that equals Text without ASCII case; empty when none does.
+std::optional<size_t> FindName(std::span<const char* const> Names, std::string_view Text) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (SameTextAscii(Text, Names[i])) return i;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or "#RGB" as 0x00RRGGBB; empty for any other text. In the short form each digit stands
+// for two equal ones, so "#F80" means "#FF8800".
+std::optional<uint32_t> ParseHashColor(std::string_view Text) {
+    if (Text.empty() || Text[0] != '#') return std::nullopt;
+    const std::string_view Digits = Text.substr(1);
+    const bool Short = Digits.size() == 3;
+    if (!Short && Digits.size() != 6) return std::nullopt;
+    uint32_t v = 0;
+    for (char c : Digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | static_cast<uint32_t>(d);
+        if (Short) v = (v << 4) | static_cast<uint32_t>(d);
+    }
+    return v;
+}
+
+// Reads a colour in any accepted notation and gives it as stored, 0x00BBGGRR. Text that is neither
+// a "#" form nor a colour name has to be a number, and Parse32 throws when it is not.
+uint32_t ParseRGBColor(std::string_view Text) {
+    const std::string_view Color = TrimView(Text);
+    if (const std::optional<uint32_t> v = ParseHashColor(Color)) return SwapRedBlue(*v);
+    if (const std::optional<size_t> i = FindName(ColorNames, Color)) return SwapRedBlue(ColorValues[*i]);
+    return SwapRedBlue(Parse32(Text));
+}
+
 // The Collection and Item pointers stay at their defaults; only Get and Set carry the value.
 TXMLProperty ValueProperty(std::string_view Name, TXMLPropertyKind Kind, std::function<std::string()> Get,
                            std::function<void(std::string_view)> Set) {
@@ -70,7 +131,8 @@
 }
 
 // The stored 0x00BBGGRR is written as "$RRGGBB": 0x000000FF gives "$FF0000". A nonzero high byte
-// gives more than six digits, because %06X only sets a minimum width.
+// gives more than six digits, because %06X only sets a minimum width. Reading also takes
+// "#RRGGBB", "#RGB" and the names in ColorNames; they are written back in the "$" form.
 void TXMLProperties::RGBColor(std::string_view Name, uint32_t& Value) {
     Add(ValueProperty(
         Name, xpkRGBColor,
@@ -79,7 +141,7 @@
             std::snprintf(Text, sizeof Text, "$%06X", static_cast<unsigned>(SwapRedBlue(Value)));
             return std::string(Text);
         },
-        [&Value](std::string_view s) { Value = SwapRedBlue(Parse32(s)); }));
+        [&Value](std::string_view s) { Value = ParseRGBColor(s); }));
 }
 
 // Covers the full int64 range, including "$" and "0x" bit patterns, through ParseXMLInteger.
@@ -125,11 +187,7 @@
             return std::string(Names[static_cast<size_t>(v)]);
         },
         [Set, Names](std::string_view s) {
-            for (size_t i = 0; i < Names.size(); ++i)
-                if (SameTextAscii(s, Names[i])) {
-                    Set(static_cast<int32_t>(i));
-                    return;
-                }
+            if (const std::optional<size_t> i = FindName(Names, s)) Set(static_cast<int32_t>(*i));
         }));
 }
 
